AudioFileData can load a file in full or without its metadata, but the writing tests only check what the full load gives back. If the audio-only load returned different samples, or let a loop, sampler value or marker through, this suite would still pass.

For the files that the round-trip tests write and read back successfully, the tests should also check that an audio-only load gives exactly the same audio as the full load and no metadata. They should also show that metadata prepared from audio-only WAV data announces no loop and no cue point.

The round-trip tests write a file, read it back through `readBack` and compare fields of the result. The values they expect, such as a root note of 62 or a marker labelled "hit", show that `readBack` presumably goes through `load`, the complete load. `AudioFileData` also declares `loadAudioOnly`, which promises the whole file without its metadata, and none of these round-trip checks calls it. That promise has two halves, the same audio and no metadata, and this suite currently tests neither.

These tests are a good place to check it, because they already produce the files that make the question interesting. An audio-only load of a file without loops or markers proves little about metadata, since there is nothing to leave out. The WAV loop test has a file with a loop, a root note, a key range and a gain. The AIFF test has a loop and a marker, and the marker test has labels and a note.

I want one free function, `expectSameAudioWithoutMetadata`, that takes the file and the result of the complete load. It loads the file again with `loadAudioOnly` into a new object and compares the two. The other obvious way is an extra parameter on `readBack` that selects the loading function. That would give me the data, but each test would then have to repeat the list of fields that must stay empty, and such lists tend to drift apart. With one function, every caller checks the same fields.

For the audio I compare every frame of every channel for exact equality. The existing check in the format table needs a tolerance, 1.0e-2 at 8 bits and 1.0e-4 otherwise, because it compares a file with the sine it was made from, and quantisation lies between them. Here both sides are decoded from the same bytes, so quantisation has already happened to both in the same way. A tolerance would only hide a real difference between the two ways of loading.

The size of the buffers has to be settled before the samples are compared. If the audio-only load gave fewer channels or frames, indexing it by the full buffer's size would read outside it. So the channel count and the sample count use `ASSERT_EQ`, which leaves the function on a mismatch. The sample comparison is also an assertion, so one wrong decode reports the first differing channel and frame and does not print thousands of lines. The load itself is asserted too, because the remaining checks mean nothing after a failed load.

For the metadata I check `loopStart`, `loopEnd`, the seven optional sampler values and the markers. Some of these, such as the velocities and the detune, are not set by the tests I touch, but they belong to the same promise and cost nothing to include. The object is fresh, so this pins down that `loadAudioOnly` fills nothing in. It says nothing about an object that already held metadata before the call. The declaration does not settle that case, so I leave it out.

Take the table row for "a.wav" at 8 bits. At present the audio comparison looks at a single sample, frame 2999 of channel 1, from the complete load. With the new call, all 3000 frames of both channels from the audio-only load must also equal the complete load. The call stands in the branch for successful writes, so the formats that the table writes are covered as well, while refused writes still leave no file to read.

The WAV loop test shows the other half. The complete load has to give a loop end of 2000, a root note of 62, a gain of -3 and a high note of 70, and those expectations stay as they are. The audio-only load of the same file must leave each of these fields without a value. If `loadAudioOnly` copied the metadata by mistake, the present lines would not notice, and the new call would fail on the loop, the sampler values or both.

One consequence deserves a test of its own, namely what happens when audio-only data is prepared for writing again. I write a WAV file with a loop from 1000 to 2000 and a marker at 10, and first confirm that the complete load returns the loop start and the marker. Then I load it audio-only and call `fillWriterMetadata`, which must still return true for the WAV kind. "NumSampleLoops" and "NumCuePoints" must both be "0". The marker stands away from both loop ends on purpose, because cue points on the loop's ends are not handed back as markers.

The marker test currently passes the result of `readBack` straight into its comparison, so I give that result a name, `back`, and use it for both checks. Its expected markers do not change, including the empty string for the missing text. `loadAudioOnly` and the fields are already declared by the class, so no new include or production code is needed.

@@ -45,6 +45,34 @@
     AudioFileData data;
     EXPECT_FALSE (data.load (std::make_unique<juce::FileInputStream> (file)));
     return data;
+}
+
+// Loads the file once more, without its metadata. The audio must equal that of the complete load
+// with no tolerance, since both come from the same bytes. The loop, the sampler values and the
+// markers must stay unset, even when the file has them.
+void expectSameAudioWithoutMetadata (const juce::File& file, const AudioFileData& full)
+{
+    AudioFileData plain;
+    ASSERT_FALSE (plain.loadAudioOnly (std::make_unique<juce::FileInputStream> (file)));
+    EXPECT_EQ (plain.sampleRate, full.sampleRate);
+    EXPECT_EQ (plain.bitsPerSample, full.bitsPerSample);
+    EXPECT_EQ (plain.length, full.length);
+    EXPECT_EQ (plain.numChannels, full.numChannels);
+
+    EXPECT_FALSE (plain.loopStart.has_value());
+    EXPECT_FALSE (plain.loopEnd.has_value());
+    for (const auto& value : { plain.rootNote, plain.lowNote, plain.highNote, plain.lowVelocity,
+                               plain.highVelocity, plain.detune, plain.gain })
+        EXPECT_FALSE (value.has_value());
+    EXPECT_TRUE (plain.markers.empty());
+
+    // The sizes must agree before any sample is looked up. The first wrong sample ends the check.
+    ASSERT_EQ (plain.buffer.getNumChannels(), full.buffer.getNumChannels());
+    ASSERT_EQ (plain.buffer.getNumSamples(), full.buffer.getNumSamples());
+    for (int c = 0; c < full.buffer.getNumChannels(); ++c)
+        for (int i = 0; i < full.buffer.getNumSamples(); ++i)
+            ASSERT_EQ (plain.buffer.getSample (c, i), full.buffer.getSample (c, i))
+                << "channel " << c << ", frame " << i;
 }
 
 struct AudioFileWritingTest : testing::Test
@@ -94,6 +122,7 @@
             // Comparing the last frame also catches audio that was cut short.
             EXPECT_NEAR (back.buffer.getSample (1, 2999), makeData (c.bits).buffer.getSample (1, 2999),
                          c.bits == 8 ? 1.0e-2 : 1.0e-4);
+            expectSameAudioWithoutMetadata (file, back);
         }
     }
 }
@@ -175,6 +204,7 @@
     EXPECT_EQ (back.rootNote, 62);
     EXPECT_EQ (back.gain, -3);
     EXPECT_EQ (back.highNote, 70);
+    expectSameAudioWithoutMetadata (file, back);
 }
 
 // An AIFF loop refers to cue identifiers, which are the cue's index plus one. The loop start at
@@ -211,6 +241,7 @@
     // The cues that the loop refers to are not handed back as markers, so the marker "start" at
     // 500 is gone after the round trip while "hit" remains.
     EXPECT_EQ (back.markers, (std::vector<Marker> { { 100, "hit", std::nullopt } }));
+    expectSameAudioWithoutMetadata (file, back);
 }
 
 // Each marker gets a label, but a note is written only for the marker that has one, tied to it by
@@ -231,8 +262,35 @@
 
     const auto file = folder / "markers.wav";
     ASSERT_FALSE (data.writeToFile (file, metadata));
-    EXPECT_EQ (readBack (file).markers,
+    const auto back = readBack (file);
+    EXPECT_EQ (back.markers,
                (std::vector<Marker> { { 10, juce::String(), "quiet" }, { 20, "two", std::nullopt } }));
+    expectSameAudioWithoutMetadata (file, back);
+}
+
+// Data loaded without metadata has none to pass on, so the pairs made from it announce no loop and
+// no cue point. The complete load comes first, because the two zeros would prove nothing if the
+// file had neither a loop nor a marker.
+TEST_F (AudioFileWritingTest, AnAudioOnlyLoadHasNoLoopOrMarkerToWriteAgain)
+{
+    auto data = makeData (24);
+    data.loopStart = 1000;
+    data.loopEnd = 2000;
+    data.markers = { { 10, "hit", std::nullopt } };
+    juce::StringPairArray metadata;
+    ASSERT_TRUE (data.fillWriterMetadata (metadata, Kind::wav));
+    const auto file = folder / "both.wav";
+    ASSERT_FALSE (data.writeToFile (file, metadata));
+    const auto back = readBack (file);
+    EXPECT_EQ (back.loopStart, 1000u);
+    EXPECT_EQ (back.markers, data.markers);
+
+    AudioFileData plain;
+    ASSERT_FALSE (plain.loadAudioOnly (std::make_unique<juce::FileInputStream> (file)));
+    juce::StringPairArray rewritten;
+    ASSERT_TRUE (plain.fillWriterMetadata (rewritten, Kind::wav));
+    EXPECT_EQ (rewritten["NumSampleLoops"], "0");
+    EXPECT_EQ (rewritten["NumCuePoints"], "0");
 }
 
 // For these kinds fillWriterMetadata returns false and adds no pairs, even though the data has a
